The picture tests spend needless work on single pixels. The striped page behind the pictures is painted with one device call per coloured pixel, and each sample of the animated GIF's window opens a separate device context for each of its three points, although the test polls with it. Make both cheaper, with the same stripes, the same sampled points and the same checks, so that the suite wastes less time.

Stripes visits every pixel of the fixture, tests (x + y) / 4 % 2, and calls SetPixel for each pixel that passes. Each SetPixel is a full device call, with mapping and clipping presumably done again for that one pixel. On a page of 140 x 112 that makes 15680 tests and 7840 calls. The page is probably painted afresh before most drawings in these tests, so this cost repeats for each combination of picture, zoom and mode. The sampling in the GIF test has the same weakness on a smaller scale: at constructs a CClientDC for every point, so one sample opens and closes three of them, and sample is meant to be polled until a frame appears.

The stripes are regular enough to fill in runs. In row y a coloured run begins wherever x + y is a multiple of 8 and is 4 pixels long, so starting at -(y % 8) and stepping by 8 reaches each run. One FillSolidRect of height 1 then covers a run, and the 140 x 112 page needs 2002 calls instead of 7840. Writing into the image behind GetPixels would be faster still, but it would tie the helper to the pixel format of the image. Keeping finished pages for each size would add state shared between tests, which I would rather avoid here.

The runs at the edges need care. In row 3 of a page 8 pixels wide, the present condition colours x = 0, where the sum is 3, and x = 5 to 7, where the sums are 8 to 10. The new loop starts at x = -3, clamps that run to the single pixel 0, then takes the run at 5 and cuts it off at 8, which gives the same four pixels in two calls. In row 4 the first run covers x = -4 to -1 and is empty after clamping, so it is skipped and no fill of zero or negative width is issued.

FillSolidRect has one side effect that SetPixel does not have: it leaves the background colour of the DC set to the fill colour. The element is drawn on the same DC afterwards, and a monochrome blit or a hatched brush could pick that colour up. I therefore read the background colour before the loop and set it back after it, so the drawing starts with the background colour it has today.

For the window, sample opens one CClientDC and passes it to at for all three points. The context still lives only for one sample, so every poll reads the window as it is at that moment, and the points (2.5, 5.5), (4, 4) and (0.5, 0.5) map to the same window pixels as now. Holding one context for the whole test would save more, but it would stay open while the animation draws through its own context, which is a different situation from the one tested today. No new test is needed: the golden images should pin the stripes, and the comparisons with the expected frames pin the sampling.

@@ -42,10 +42,21 @@
 {
     // The stripes run along x + y in device pixels and do not grow with the zoom: sums 0 to 3 are
     // coloured, 4 to 7 keep the fixture's own background, 8 to 11 are coloured again.
+    // Each coloured run of a row is one fill, as a call for every pixel is slow and nearly every
+    // drawing here starts with a fresh page.
+    const COLORREF oldBackground = fx.dc.GetBkColor();
     for (int y = 0; y < fx.h; ++y)
-        for (int x = 0; x < fx.w; ++x)
-            if ((x + y) / 4 % 2 == 0)
-                fx.dc.SetPixel(x, y, RGB(190, 220, 255));
+        for (int x = -(y % 8); x < fx.w; x += 8)
+        {
+            // The first run may begin left of the page and the last one end right of it.
+            const int left = std::max<int>(x, 0);
+            const int right = std::min<int>(x + 4, fx.w);
+            if (left < right)
+                fx.dc.FillSolidRect(left, y, right - left, 1, RGB(190, 220, 255));
+        }
+    // FillSolidRect leaves its colour as the background colour, which the element drawn next must
+    // not meet.
+    fx.dc.SetBkColor(oldBackground);
 }
 
 // Draws one element on a fresh striped page and returns the pixels. The page scales with the zoom
@@ -454,13 +465,17 @@
     const CRect body = e->GetBodyRect(100, true);
     ASSERT_EQ(body.Width(), 80);
     ASSERT_EQ(body.Height(), 80);
-    // Opens a new DC on every call and reads the window as it is now. Half coordinates hit the
-    // middle of a GIF pixel: (2.5, 5.5) is 25 across and 55 down in the body.
-    auto at = [&](double lx, double ly) {
-        CClientDC dc(&wnd);
+    // Half coordinates hit the middle of a GIF pixel: (2.5, 5.5) is 25 across and 55 down in the
+    // body.
+    auto at = [&](const CDC& dc, double lx, double ly) {
         return dc.GetPixel(body.left + static_cast<int>(lx * 10), body.top + static_cast<int>(ly * 10));
     };
-    auto sample = [&] { return Sample{at(2.5, 5.5), at(4, 4), at(0.5, 0.5)}; };
+    // Opens a new DC on every call and reads the window as it is now. The three points share that
+    // DC, since the polling below takes many samples.
+    auto sample = [&] {
+        CClientDC dc(&wnd);
+        return Sample{at(dc, 2.5, 5.5), at(dc, 4, 4), at(dc, 0.5, 0.5)};
+    };
     const COLORREF red = RGB(220, 0, 0), green = RGB(0, 160, 0), blue = RGB(0, 0, 220), white = RGB(255, 255, 255);
     const Sample frame0{red, red, red};
     const Sample frame1{green, red, red};    // the hole shows frame 0
